The contest flow tests log QSOs but do not take one out through the module. A host that corrects a QSO removes the old entry and logs it again, so a mistake there would reach the log, the live call check, the stored claim and the Cabrillo file unnoticed.

Please cover removal as the host drives it:
- which entry goes and which stay
- dupe and multiplier answers afterwards
- the next report and claim
- the problem file
- removal while a message box or the header dialog is up
- removal on another thread while reports are being written

Existing checks stay as they are.

The fixture gives the tests one way to change the log between resets, which is Add. It fills a QsoArgs, fixes the time at day 46054.5 and passes the result to AddData. It has no counterpart for taking a QSO out, although StatsModule offers RemoveData with a call, a band and a time. The tests around it therefore check a log that only grows until the next reset, while a real operator corrects entries all the time.

Removal deserves its own cases because several answers depend on it. The header for the log says that counts per call and band, and per band and multiplier key, are kept beside the list and must answer exactly what a scan would. If a removal updated the list but missed one of those counts, the log size would look right while the call check gave a wrong answer. A size check alone would not catch that, so I want to look at the entries and at the answers together.

The fixed time in Add is the first obstacle. Removal matches on call, band and time, so a test needs two QSOs that differ in time alone. I split the filling of the QsoArgs into Qso, which takes the day with noon as its default, and Add forwards to it. A call such as Add("OK1A", "80m", "OK") still sends the same values as before, so the present callers of Add keep their meaning.

Next to Add I put Remove, Check and Logged. Remove defaults to the same noon, so an Add and a Remove with the same call and band refer to the same QSO. Check passes the same band twice, which keeps a band mismatch out of the answer, and returns a CallCheckResult so the expectations read as names. Logged copies the entries out under the contest's lock as short texts such as "OK1A 80m 12:00 dupe". I prefer those texts to comparing CInfo values, because CInfo holds views into the log, which are valid only until the log changes.

The first new case pins which entry goes. After OK1A, DL2B and OK1A again on 80m, plus OK1A on 40m, the third entry carries the dupe mark. Removing OK1A on 80m has to take the first one and leave the later one still marked as a dupe, since the intake header promises that the others keep their flags. It looks odd that the only remaining 80m entry for OK1A is a dupe, but that is the stated behaviour, and the test should record it rather than suggest a recalculation.

The same case then follows the call through the correction. While the marked entry is still there, the check answers Dupe. Once that entry is removed too, logging OK1A on 80m again must give an unmarked entry, because the flag depends on what is in the log at that moment. With the values in the test, the last text is "OK1A 80m 12:00", without " dupe".

The second case is about removals that must find nothing. It logs OK1A on 80m at 12:00 and at 18:00, then asks for another call, another band, another time, an invalid time and a null time. The date comparison treats two values as equal only when both are null or both are valid with the same day count, so none of these matches. Removing with the 18:00 time then leaves only the 12:00 entry, which shows that the time really selects. A removal after a reset checks that an empty log accepts the call quietly.

The third case covers the multiplier answer. Add leaves multKey empty, so the test sets it to "OK" on its own two QSOs rather than changing what every other test sends. With OK1A and OK2B on 80m, a check of OK3C answers NotNewMultiplier on 80m and NewMultiplier on 40m. Removing OK1A leaves the key held by OK2B, and only removing OK2B as well makes it new on 80m again. A count that dropped to zero too early, or never dropped, fails at one of those two steps.

For the report I use two QSOs in two entities, which claim 4, as two points times two entities. After DL2B is removed, the next report should store 1 and the file should not contain DL2B. Logging it again at 18:00 should put one line with time 1800 just before END-OF-LOG:. I expect the QSO lines to be rebuilt from the log at each request, because asking twice already gives the same file, and this case makes that assumption a check.

The existing report test gains a smaller step: a QSO from SP3C is logged and taken out between two requests, and the file has to stay byte for byte the same. I use SP3C there on purpose. Taking out DL2B would weaken the later check that a new run contains no DL2B, because it would already be gone before the reset. SP3C is on 40m, where DL2B already stands, so the band list does not grow either. The test outside a report run gets the same movement of the claim, from 1 to 4 and back to 1, with out still 7 and still no file.

The problem file gets a check that was implicit until now. At present the test says in a comment that the duplicate leaves a problem line, but it looks at the file only after the reset, when the title alone remains. If the dupe line were never written, that test would still pass. I compare the file with the title followed by ProblemLine for that QSO and the dupe verdict, then remove a QSO and compare again, because a removal reports nothing and should leave the earlier line alone.

Removal also has to work while a message box or the header dialog is up. The nested callbacks there already add a QSO and expect it to be kept, so I add SP3C and take it out again beside it. If RemoveData waited for the turn that the outer call holds, the time limit around the call would end the run. Comparing Logged afterwards names the surviving entries, which says more than their number. The comments about what remains have to mention the removed QSO, or they would no longer be accurate.

The last case runs corrections and reports at the same time. One thread keeps logging and removing DL2B on 80m while another asks for fifty reports over 200 settled QSOs. Each file must hold 200 or 201 QSO lines and end with END-OF-LOG:. I do not compare the whole file during the overlap, because the claim and the QSO lines may come from different moments, and nothing promises otherwise. After the join, the log is back to 200 entries, so the text and the file must equal the ones taken before. DL2B shares the band of the others, which keeps the band list the same. The loop only uses EXPECT checks, since an early return would leave the thread unjoined.

I considered testing RemoveQso directly on a Contest instead. That would be quicker and narrower, but it would miss the points that matter here: the stored claim, the Cabrillo file, the problem file, and calls that arrive while another one is in progress. Driving the module through the same entry points the host uses keeps these cases in line with the ones around them.

@@ -105,7 +105,13 @@
     // The contest runs from day 46054 to day 46055, that is 2026-02-01 to 2026-02-02.
     module_->ResetStats({startFlag, "DL1AAA", {46054.0, DateTimeStatus::Valid}, {46055.0, DateTimeStatus::Valid}});
   }
-  int Add(std::string_view call, std::string_view band, std::string_view dxcc) {
+  using Texts = std::vector<std::string>;
+  // Both on 2026-02-01: 12:00, the time of every QSO unless a test names another, and 18:00.
+  static constexpr double kNoon = 46054.5;
+  static constexpr double kEvening = 46054.75;
+
+  // The QSO as the host passes it. It views the texts given here, so they must outlive it.
+  QsoArgs Qso(std::string_view call, std::string_view band, std::string_view dxcc, double day = kNoon) {
     QsoArgs q;
     q.ownCall = "DL1AAA";
     q.call = call;
@@ -118,8 +124,32 @@
     // Day 46054.5 is 2026-02-01 12:00. The frequency follows the band: 3580000 Hz for 80m and
     // 7040000 Hz for any other band.
     q.freqHz = band == "80m" ? 3580000 : 7040000;
-    q.time = {46054.5, DateTimeStatus::Valid};
-    return module_->AddData(q);
+    q.time = {day, DateTimeStatus::Valid};
+    return q;
+  }
+  int Add(std::string_view call, std::string_view band, std::string_view dxcc, double day = kNoon) {
+    return module_->AddData(Qso(call, band, dxcc, day));
+  }
+  // Takes a QSO out as the host does when the operator corrects the log.
+  void Remove(std::string_view call, std::string_view band, double day = kNoon) {
+    module_->RemoveData(call, band, {day, DateTimeStatus::Valid});
+  }
+  // The live answer for a call. The band is named twice alike, so a mismatch never hides it.
+  CallCheckResult Check(std::string_view call, std::string_view multKey, std::string_view band) {
+    return static_cast<CallCheckResult>(module_->CheckCall(CallCheckQuery{call, multKey, multKey, band, band}));
+  }
+  // The log in its order, one text a QSO: "OK1A 80m 12:00", with " dupe" behind a flagged one.
+  Texts Logged() {
+    return module_->contest().Read([](const Contest& c) {
+      Texts texts;
+      for (CInfo entry : c.Log) {
+        std::string text(entry.Call);
+        text.append(" ").append(entry.Band).append(FormatDateTime(entry.Time, " %H:%M"));
+        if (entry.Dupe != 0) text += " dupe";
+        texts.push_back(std::move(text));
+      }
+      return texts;
+    });
   }
   std::string Setting(const char* key) {
     // Uses a fresh plain store, so the test's own reads and writes never add to store_->passes.
@@ -173,8 +203,14 @@
   EXPECT_EQ(Setting("Start"), "0");
   EXPECT_EQ(windows_->started, 1);
   Add("OK1A", "80m", "OK");
-  // The second, duplicate QSO leaves a problem line, and the next reset begins the file anew.
-  Add("OK1A", "80m", "OK");
+  // The second, duplicate QSO leaves a problem line. Taking a QSO out does not take the line back;
+  // the next reset begins the file anew.
+  Add("OK1A", "80m", "OK");
+  const std::string withDupe =
+      std::string(kProblemFileTitle) + ProblemLine(Qso("OK1A", "80m", "OK"), kVerdictDupe);
+  EXPECT_EQ(FileBytes("err.txt"), withDupe);
+  Remove("OK1A", "80m");
+  EXPECT_EQ(FileBytes("err.txt"), withDupe);
   Reset(0);
   EXPECT_EQ(FileBytes("err.txt"), "PSK-TORVALE UBN file \r\n");
 }
@@ -209,6 +245,13 @@
   module_->GetResult(&out);
   EXPECT_EQ(FileBytes("DL1AAA.cbr"), file);
 
+  // A QSO logged by mistake and taken out before the next request leaves no trace in the file.
+  Add("SP3C", "40m", "SP");
+  Remove("SP3C", "40m");
+  module_->GetResult(&out);
+  EXPECT_EQ(FileBytes("DL1AAA.cbr"), file);
+  EXPECT_EQ(Setting("Claimed"), "4");
+
   // A cancelled header in a later run still gives each QSO once, with tagged header lines.
   dialogs_->headerAnswers.push_back([](CabrilloHeaderFields&) { return false; });
   Store("SoapBox", "one<CR><LF>two");
@@ -231,6 +274,15 @@
   EXPECT_EQ(dialogs_->messagesShown, 0);
   EXPECT_NE(summary.find(kCreditLine), std::string::npos);
   EXPECT_EQ(Setting("Claimed"), "1");
+  // A second QSO and its removal move the claim up and back, still without a message or a file.
+  Add("DL2B", "40m", "DL");
+  module_->GetResult(&out);
+  EXPECT_EQ(Setting("Claimed"), "4");
+  Remove("DL2B", "40m");
+  module_->GetResult(&out);
+  EXPECT_EQ(Setting("Claimed"), "1");
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(dialogs_->messagesShown, 0);
   EXPECT_FALSE(fs::exists("DL1AAA.cbr"));
   EXPECT_NE(module_->GetResult(nullptr), nullptr);
 }
@@ -262,6 +314,102 @@
   // Matching bands and a missing band each rearm the refresh; 80m against 40m does not, so the
   // count is 2.
   EXPECT_EQ(windows_->refreshRequests, 2);
+}
+
+TEST_F(ContestFlow, RemovalTakesTheFirstMatchAndTheOthersKeepTheirDupeFlags) {
+  Reset(0);
+  Add("OK1A", "80m", "OK");
+  Add("DL2B", "80m", "DL");
+  Add("OK1A", "80m", "OK");
+  Add("OK1A", "40m", "OK");
+  EXPECT_EQ(Logged(), (Texts{"OK1A 80m 12:00", "DL2B 80m 12:00", "OK1A 80m 12:00 dupe", "OK1A 40m 12:00"}));
+
+  // The later entry stays flagged although the one it repeated is gone, and it still makes the
+  // call a dupe on 80m.
+  Remove("OK1A", "80m");
+  EXPECT_EQ(Logged(), (Texts{"DL2B 80m 12:00", "OK1A 80m 12:00 dupe", "OK1A 40m 12:00"}));
+  EXPECT_EQ(Check("OK1A", "OK", "80m"), CallCheckResult::Dupe);
+
+  // With no entry left on 80m the call is free there, while 40m is untouched.
+  Remove("OK1A", "80m");
+  EXPECT_EQ(Logged(), (Texts{"DL2B 80m 12:00", "OK1A 40m 12:00"}));
+  EXPECT_NE(Check("OK1A", "OK", "80m"), CallCheckResult::Dupe);
+  EXPECT_EQ(Check("OK1A", "OK", "40m"), CallCheckResult::Dupe);
+
+  // Logged again it is a first QSO, not a dupe.
+  EXPECT_EQ(Add("OK1A", "80m", "OK"), 1);
+  EXPECT_EQ(Logged(), (Texts{"DL2B 80m 12:00", "OK1A 40m 12:00", "OK1A 80m 12:00"}));
+}
+
+TEST_F(ContestFlow, RemovalNeedsTheSameCallBandAndTime) {
+  Reset(0);
+  Add("OK1A", "80m", "OK");
+  Add("OK1A", "80m", "OK", kEvening);
+  const Texts both{"OK1A 80m 12:00", "OK1A 80m 18:00 dupe"};
+  EXPECT_EQ(Logged(), both);
+
+  Remove("OK1B", "80m");
+  Remove("OK1A", "40m");
+  Remove("OK1A", "80m", 46054.25);
+  // An invalid or null time equals no valid one, even with the same day count.
+  module_->RemoveData("OK1A", "80m", {kNoon, DateTimeStatus::Invalid});
+  module_->RemoveData("OK1A", "80m", {kNoon, DateTimeStatus::Null});
+  EXPECT_EQ(Logged(), both);
+
+  // The time picks the second entry although the first has the same call and band.
+  Remove("OK1A", "80m", kEvening);
+  EXPECT_EQ(Logged(), Texts{"OK1A 80m 12:00"});
+
+  // After a reset there is nothing to take out, and asking does no harm.
+  Reset(0);
+  Remove("OK1A", "80m");
+  EXPECT_EQ(Logged(), Texts{});
+}
+
+// The key stays worked on the band until the last QSO that holds it is gone.
+TEST_F(ContestFlow, RemovalMakesAMultiplierNewAgainOnlyWithItsLastQso) {
+  Reset(0);
+  EXPECT_EQ(Check("OK3C", "OK", "80m"), CallCheckResult::NewMultiplier);
+  for (const char* call : {"OK1A", "OK2B"}) {
+    QsoArgs q = Qso(call, "80m", "OK");
+    q.multKey = "OK";
+    EXPECT_EQ(module_->AddData(q), 1);
+  }
+  EXPECT_EQ(Check("OK3C", "OK", "80m"), CallCheckResult::NotNewMultiplier);
+  EXPECT_EQ(Check("OK3C", "OK", "40m"), CallCheckResult::NewMultiplier);
+
+  Remove("OK1A", "80m");
+  EXPECT_EQ(Check("OK1A", "OK", "80m"), CallCheckResult::NotNewMultiplier);
+  EXPECT_EQ(Check("OK2B", "OK", "80m"), CallCheckResult::Dupe);
+  Remove("OK2B", "80m");
+  EXPECT_EQ(Check("OK3C", "OK", "80m"), CallCheckResult::NewMultiplier);
+}
+
+// A correction between two score requests: the QSO leaves the file and the claim, and comes back
+// with its new time.
+TEST_F(ContestFlow, TheNextReportFollowsACorrectedQso) {
+  Reset(1);
+  Add("OK1A", "80m", "OK");
+  Add("DL2B", "40m", "DL");
+  module_->GetResult(nullptr);
+  EXPECT_EQ(Setting("Claimed"), "4");
+  EXPECT_NE(FileBytes("DL1AAA.cbr").find("DL2B"), std::string::npos);
+
+  Remove("DL2B", "40m");
+  module_->GetResult(nullptr);
+  EXPECT_EQ(Setting("Claimed"), "1");
+  std::string file = FileBytes("DL1AAA.cbr");
+  EXPECT_NE(file.find("OK1A"), std::string::npos);
+  EXPECT_EQ(file.find("DL2B"), std::string::npos);
+
+  Add("DL2B", "40m", "DL", kEvening);
+  module_->GetResult(nullptr);
+  EXPECT_EQ(Setting("Claimed"), "4");
+  file = FileBytes("DL1AAA.cbr");
+  EXPECT_NE(file.find("QSO:  3580 PM 2026-02-01 1200 DL1AAA        599 0001   OK1A          599 0042\r\n"
+                      "QSO:  7040 PM 2026-02-01 1800 DL1AAA        599 0001   DL2B          599 0042\r\n"
+                      "END-OF-LOG:\r\n"),
+            std::string::npos);
 }
 
 // The setup box opens showing the stored Master, and the choice is saved only when the dialog
@@ -357,6 +505,9 @@
     inner = module_->GetResult(&innerOut);
     // Contest calls are answered as usual; another report, reset or setup is not begun.
     EXPECT_EQ(Add("DL2B", "40m", "DL"), 1);
+    EXPECT_EQ(Add("SP3C", "40m", "SP"), 1);
+    Remove("SP3C", "40m");
+    EXPECT_NE(Check("SP3C", "SP", "40m"), CallCheckResult::Dupe);
     EXPECT_EQ(module_->CheckCall(CallCheckQuery{"DL2B", "DL", "DL", "40m", "40m"}), 0);
     module_->ResetStats({1, "XX1XX", {}, {}});
     module_->SetupSet();
@@ -364,7 +515,9 @@
   std::string outer;
   WithinSeconds(20, [&] { outer = module_->GetResult(nullptr); });
   // The outer report keeps its text. The nested GetResult returns "" and leaves innerOut at 7, the
-  // nested reset and setup show nothing, and the QSO added inside remains, giving two entries.
+  // nested reset and setup show nothing. Of the two QSOs added inside, the one taken out again is
+  // gone and the other remains, giving two entries.
+  EXPECT_EQ(Logged(), (Texts{"OK1A 80m 12:00", "DL2B 40m 12:00"}));
   EXPECT_EQ(outer, expected);
   EXPECT_EQ(inner, "");
   EXPECT_EQ(innerOut, 7);
@@ -376,11 +529,14 @@
   dialogs_->headerAnswers.push_back([&](CabrilloHeaderFields&) {
     inner = module_->GetResult(&innerOut);
     EXPECT_EQ(Add("OK1A", "80m", "OK"), 1);
+    EXPECT_EQ(Add("SP3C", "40m", "SP"), 1);
+    Remove("SP3C", "40m");
     return true;
   });
   WithinSeconds(20, [&] { Reset(1); });
   EXPECT_EQ(inner, "");
-  // The QSO added inside the reset's header dialog stays in the log.
+  // The QSO added inside the reset's header dialog and not taken out there stays in the log.
+  EXPECT_EQ(Logged(), Texts{"OK1A 80m 12:00"});
   EXPECT_EQ(module_->contest().Read([](const Contest& c) { return c.Log.size(); }), 1u);
 }
 
@@ -461,6 +617,39 @@
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+// One thread keeps logging a QSO and taking it out while this one asks for reports. Each file is
+// whole, with or without that QSO, and once it is gone for good the report is the first one again.
+TEST_F(ContestFlow, AQsoComingAndGoingDuringReportsLeavesWholeFiles) {
+  Reset(1);
+  for (int i = 0; i < 200; ++i) Add("OK" + std::to_string(i), "80m", "OK");
+  const std::string expected = module_->GetResult(nullptr);
+  const std::string file = FileBytes("DL1AAA.cbr");
+  WithinSeconds(120, [&] {
+    std::atomic<bool> stop = false;
+    std::thread correcting([&] {
+      while (!stop) {
+        Add("DL2B", "80m", "DL");
+        Remove("DL2B", "80m");
+        std::this_thread::yield();
+      }
+    });
+    // Only EXPECT in here: leaving early would destroy the thread before it is joined.
+    for (int i = 0; i < 50; ++i) {
+      module_->GetResult(nullptr);
+      const std::vector<std::string> lines = LinesOf(FileBytes("DL1AAA.cbr"));
+      auto qsos = std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("QSO:", 0) == 0; });
+      EXPECT_TRUE(qsos == 200 || qsos == 201) << qsos << " QSO lines";
+      EXPECT_TRUE(!lines.empty() && lines.back() == "END-OF-LOG:");
+    }
+    stop = true;
+    correcting.join();
+  });
+  EXPECT_EQ(Logged().size(), 200u);
+  EXPECT_EQ(module_->GetResult(nullptr), expected);
+  EXPECT_EQ(FileBytes("DL1AAA.cbr"), file);
+}
+
 // CR, LF, tab, DEL and other control bytes in the header, the own call and the QSO fields become
 // "_" in the files. A CRLF in the soapbox is stored as the "<CR><LF>" marker, and the literal
 // "<CR>" in the address splits it into two ADDRESS lines.
